The screenshot check for the Play button's label only measures how much white and how much dark lies inside the label's rectangle as a whole. A picture in which one letter is missing, or in which the text is shifted sideways within a roomy label, can still reach both limits, although a player would see the fault at once. The check should also confirm that every non-blank letter of the label shows its white fill and dark outline at the place the layout gives it, and a failure should name the letter and its position.

The fixture lays the scene out headless and keeps two rectangles for the picture, `button` and `label`. LabelTextIsDrawnWhereTheLabelStands then takes the share of bright pixels and the share of dark pixels over the whole of `label`, and expects more than 0.04 and more than 0.02. Those totals prove that some outlined white text is inside the rectangle. They say nothing about how much of the text is there, or where in the rectangle it stands.

Suppose the label covers 300 by 100 pixels, which is 30000 pixels, and each of four letters contributes 900 bright ones. The complete text gives a share of 0.12. With one letter missing the share is 0.09, and with two missing it is 0.06, so both broken pictures pass the limit of 0.04. If the text moves 40 pixels to the right and still fits in the rectangle, the share stays at 0.12 and the check cannot notice.

Raising the limit for the whole label is the obvious alternative, but it is a poor one. The right value depends on the wording, the font size and the amount of free space around the text, so it needs retuning whenever the label changes, and it still cannot detect a shift. Comparing with a stored reference picture is stricter, but it ties the test to one resolution and one rasterizer, whereas this fixture deliberately takes its size from the screenshot it is given.

The layout already holds what I need. `Text::ComputeLayout` returns each placed glyph with its face and its pen position on the baseline, in local units with y up, together with the font size actually used. `FontLibrary` gives the advance and the ascent per unit of font size. A box that is one advance wide and one ascent high, starting at the pen, is therefore where the body of the letter belongs. `ScreenBounds` with the rect's `ScreenMatrix` converts that box to picture pixels, so canvas scale and the flip of the y axis are handled by the same code that places the rectangles. Taking the font size from the layout rather than from the `Text` matters when shrink-to-fit has reduced it.

I apply the same two limits, 0.04 and 0.02, to each box. A box hugs its letter much more closely than the label rectangle hugs the text, so an ordinary letter should exceed them comfortably, and a displacement of a pixel or two should not matter. In the example above, the missing letter's box has a white share of about 0 and fails. After the shift by 40 pixels, the first letter's box is empty if it is no wider than 40 pixels, so that fails too. The white share is the decisive one, because a neighbour's outline can reach a little way into an empty box and supply some dark pixels.

A space has a position in the layout but draws nothing, so it has to be left out, or a label of two words would fail for no reason. Descenders fall below the box, which is harmless because such letters also have strokes above the baseline. If the layout yields no letters, the loop would check nothing and pass silently, so the test first asserts that there is at least one.

The brightness limits of 0.9 and 0.25 would now be needed in two tests. I move them into `IsFill` and `IsOutline` in the fixture, so that both tests agree on what counts as fill and what counts as outline. The label test keeps its comparisons and its expected shares, since it still covers the rectangle as a whole.

The letters are collected in `SetUp` and stored by value, next to the two rectangles. Each failure message gives the letter as text and the corner of its box, so whoever reads it can go straight to that spot in the screenshot. I use EXPECT rather than ASSERT inside the loop, because a list of every failing letter distinguishes one lost glyph from a text that has moved as a whole.

@@ -1,9 +1,11 @@
 // Checks a screenshot of the interface demo taken by the real window (tests/scripts/
 // ui_screenshot.sh passes it in WR_UI_SCREENSHOT). The same scene is laid out headless here to
-// learn where the Play button and its label stand in the picture.
+// learn where the Play button, its label and the label's letters stand in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/ui/UiStyle.h"
 #include "platform/core/GameObject.h"
@@ -38,19 +40,57 @@
     Text* text = play->GetComponentInChildren<Text>();
     ASSERT_NE(text, nullptr);
     label = text->GetComponent<RectTransform>()->ScreenRect();
+    letters = LettersOf(*text);
   }
+
+  // A letter of the label and its box in the picture: one advance wide, from baseline to ascent.
+  struct Letter {
+    std::string name;
+    Rect2D box;
+  };
+
+  // Where the layout puts the letters of a text; spaces draw nothing and are left out.
+  static std::vector<Letter> LettersOf(Text& text) {
+    FontLibrary& fonts = FontLibrary::Get();
+    const Text::Layout layout = text.ComputeLayout();
+    const Mat4 toScreen = text.GetComponent<RectTransform>()->ScreenMatrix();
+    std::vector<Letter> out;
+    for (const Text::PlacedGlyph& glyph : layout.glyphs) {
+      if (glyph.codepoint == U' ') continue;
+      const float width = fonts.Advance(glyph.face, glyph.codepoint) * layout.fontSize;
+      const float height = fonts.Metrics(glyph.face).ascent * layout.fontSize;
+      const Rect2D local{glyph.pen.x, glyph.pen.y, width, height};
+      out.push_back({EncodeUtf8({glyph.codepoint}), ScreenBounds(toScreen, local)});
+    }
+    return out;
+  }
+
+  static bool IsFill(Vec3 c) { return Luminance(c) > 0.9f; }
+  static bool IsOutline(Vec3 c) { return Luminance(c) < 0.25f; }
 
   ScreenshotImage image;
   Rect2D button, label;
+  std::vector<Letter> letters;
 };
 
 TEST_F(UiScreenshot, LabelTextIsDrawnWhereTheLabelStands) {
   // White glyph fill and their dark outline both appear inside the label; neither would on a
   // plain green button face.
-  const float white = image.Share(label, [](Vec3 c) { return Luminance(c) > 0.9f; });
-  const float dark = image.Share(label, [](Vec3 c) { return Luminance(c) < 0.25f; });
+  const float white = image.Share(label, IsFill);
+  const float dark = image.Share(label, IsOutline);
   EXPECT_GT(white, 0.04f) << "label at " << label.x << "," << label.y;
   EXPECT_GT(dark, 0.02f);
+}
+
+TEST_F(UiScreenshot, EachLetterIsDrawnInItsPlace) {
+  // The whole label's shares can pass with a letter missing or the text shifted; a letter's own
+  // box cannot.
+  ASSERT_FALSE(letters.empty()) << "the label has no letters to look for";
+  for (const Letter& letter : letters) {
+    const Rect2D& box = letter.box;
+    EXPECT_GT(image.Share(box, IsFill), 0.04f) << "'" << letter.name << "' at " << box.x << "," << box.y;
+    EXPECT_GT(image.Share(box, IsOutline), 0.02f) << "'" << letter.name << "' at " << box.x << "," << box.y;
+  }
 }
 
 TEST_F(UiScreenshot, ButtonFaceHasItsColour) {
